The server does not answer some paths that its router already recognises. A kept replay under `/replays/`, the balancer's `/healthz` and the operator's `/metrics` all get a 400. Serve all three, with metrics only for the networks in `metrics_from` and 404 for anyone else. Several calls also disagree with what the database worker, page and web root headers declare, so bring them into line. Verified replays then get kept, leaderboards show their age, and shutdown stops waiting on a silent database. Account and player lookups that cannot reach the database should answer 503, not 500, because asking again may work.

I start from the route switch in `handle_request`. It has cases for the score form, the replay upload, the pages, the JSON API, the browser edition, wrong methods and unknown paths, and everything else lands in `default`, which answers 400 with `MSG_BAD_REQUEST`. `http.h` declares four more routes: `ROUTE_REPLAY_FILE`, `ROUTE_BAD_REPLAY_ID`, `ROUTE_HEALTH` and `ROUTE_METRICS`. A well-formed request for any of them is therefore told that it is malformed.

The second half of the problem is that some calls do not match the declarations they rely on. `db_mark_verified` takes the replay's bytes as a shared pointer, but `check_replay` passes only the row, the fingerprint and the callback. `front_page`, `mode_page` and `leaderboard_json` want the copy's age, `web_file_response` wants a place to write its status, and `db_worker_stop` wants a patience. I treat these together with the routes because they belong to the same job. A replay can only be downloaded if its bytes reach the database in the first place, and a status is only worth counting if the web file path reports one.

For the replay bytes, the present code moves `c->body` into the verifier job, where the vector is destroyed once the job is done. I move the body into a `shared_ptr<const std::vector<uint8_t>>` instead. The same pointer is captured by the verifier job and by the handler posted back to the network thread, and then handed to `db_mark_verified`. A replay may be as large as `REPLAY_UPLOAD_LIMIT`, so sharing one immutable buffer is better than copying it between three threads. The connection itself is still not touched on the verifier thread.

The kept replay handler asks `db_replay_file` and maps each `ReplayLookup` to an answer. A found replay goes out through `replay_download_response`, and missing and damaged ones both get 404 with `MSG_NO_SUCH_REPLAY`. `replay_files.h` says that a damaged replay is logged by the lookup and that its client is told the same as for a missing one, so I do not log it a second time. An unreachable database gives 503 and a refusal gives 500. An id that cannot be one keeps its 400, but now with `MSG_BAD_REPLAY_ID`.

A download also needs a different write limit. `send_response` arms `WRITE_LIMIT` for every answer, and that constant is meant for a client that will not read. A file of up to a megabyte on a slow line could be cut off although the client is reading steadily. I give `send_response` an optional limit that defaults to `WRITE_LIMIT`, and the download passes `REPLAY_BODY_DEADLINE`, so a replay gets the same time going out as it gets coming in. Answers that do not pass a limit keep the one they have.

For the health check I considered answering straight from `db_reachable()`, which costs nothing. Its comment says that it only changes when a call finds out, so while a call hangs on a silent database it could report a state that is long past. `db_ping` makes a real round trip, so I use that. A ping waits its turn on the database thread and may wait on a database that has stopped answering, so I put a two-second timer beside it. Whichever finishes first answers the client.

That race has to be safe in both orders. Both callbacks check that the phase is still `PHASE_WORKING`, and `answer` and `send_page` both move it to `PHASE_WRITING` through `send_response`. If the timer fires first, the late ping result returns without doing anything. If the ping finishes first, `arm_timer` resets the timer, and a timer callback that was already queued finds the phase changed. When the ping fails, its reason goes to the log through `log_line`, while the client gets only a short fixed message. A server that is already stopping answers 503 without asking the database.

Metrics need something to count, and the natural place is `send_response`, because `answer`, `send_page`, web files and replay downloads all go through it. The function receives only finished response text today, so I add the status as a parameter rather than parse it back out of the text. The count is taken after the check for a closed connection, so an answer that is never started is not counted. `refuse` writes its reply on its own, without `send_response`, so it increments the same map itself. Otherwise clients turned away at the door would be absent from the figures at the very moment an operator is looking for them.

`outcome.h` offers a finer classification than the HTTP status, and I thought about counting by `Outcome`. That would mean changing every `answer` call to name an outcome, and the statuses would then come from a table whose entries I would have to check one by one against the present answers. Counting by status covers busy, limited and failed answers without putting any existing reply at risk. The remaining figures are gauges that the network thread already holds or can read from any thread: connections and their limit, waiting hashes and their expected wait, waiting replays, the database queue, whether the database is reachable, and the age of the leaderboard copy.

Access to `/metrics` follows `metrics_from`, checked with `in_networks` against `c->address`. According to `server.h`, that is meant to be the PROXY header's address behind a balancer. A client outside those networks gets the plain 404 with `MSG_NOT_FOUND`. An empty list should match nobody, which I still have to confirm in `in_networks`.

The lookup change is small. `account_step` and `handle_player` test `found < 0` and answer 500, but `db_worker.h` separates `DB_ERROR`, which is -1, from `DB_AWAY`, which is -2 and worth asking again in a moment. Suppose a player uploads a score while the database restarts, and the lookup yields -2. Under the present lines -2 is below zero, so the player gets 500 with `MSG_FAILED`. Under the new lines the first test matches `DB_AWAY` and the answer is 503 with `MSG_BUSY`. A value of -1 still gives 500 in both places, and the player page keeps its wording, which moves into `MSG_READ_FAILED` so that the replay handler can share it.

As a second example, take `GET /healthz` with a healthy database. At present `ROUTE_HEALTH` has no case, so a balancer gets 400 and would probably take the server out of rotation. With the new case the ping succeeds and the answer is 200 with the body `ok` and a newline. If the ping is still outstanding after two seconds, the answer is 503 with `MSG_DB_SLOW`.

At shutdown I pass `STOP_GRACE` as the patience. It is already the time that in-flight answers get, and a score stuck behind a silent database is such an answer. The header says that whatever remains after the patience fails as unreachable, so those clients can still be told something during the final `run_for`. The comment there promises that scores handed over are committed, which no longer holds for a database that does not answer, so I reword it.

Tests should fetch a kept replay with GET and HEAD, an unknown id and a malformed id, and expect 200, 200, 404 and 400. They should check `/healthz` with the database up and with it stopped, and `/metrics` from inside and outside the allowed networks. One refused connection should raise the 429 or 503 count by one. An upload made while the database is away should see 503, and verifying a player's best score should make its replay downloadable, which covers the path the bytes take from the upload through the verifier to the database.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,7 +57,13 @@
 constexpr size_t MAX_VERIFIED_NAMES = 100000;
 // Wrong passwords tried against one name per minute; each costs a full hash.
 constexpr int WRONG_PASSWORDS_PER_MINUTE = 5;
-
+// A health check whose database round trip takes longer than this has failed.
+constexpr auto HEALTH_LIMIT = std::chrono::seconds(2);
+
+const char MSG_READ_FAILED[] = "Server error, please try again later";
+const char MSG_DB_UNHEALTHY[] = "Database check failed";
+const char MSG_DB_SLOW[] = "Database did not answer in time";
+const char MSG_STOPPING[] = "Server is stopping";
 const char MSG_WRONG_PASSWORD[] = "Wrong password for this name";
 const char MSG_TOO_MANY[] = "Too many submissions, please wait a minute";
 const char MSG_TOO_MANY_WRONG[] = "Too many wrong passwords for this name, please wait a minute";
@@ -122,6 +129,7 @@
     asio::thread_pool *verifier = nullptr;  // plays replays again, one at a time
     int pending_replays = 0;
     AddressCounts per_address;
+    std::map<int, uint64_t> answers;  // given since start, by HTTP status
 };
 NetState net;
 
@@ -184,13 +192,17 @@
     });
 }
 
-void send_response(const ConnectionPtr &c, std::string response)
+// Writes a whole HTTP response and lets the client go; status is the one the
+// response carries, for the metrics. The client has limit to read it.
+void send_response(const ConnectionPtr &c, int status, std::string response,
+                   Clock::duration limit = WRITE_LIMIT)
 {
     if (c->phase == PHASE_CLOSED)
         return;
+    ++net.answers[status];
     c->phase = PHASE_WRITING;
     c->response = std::move(response);
-    arm_timer(c, WRITE_LIMIT);
+    arm_timer(c, limit);
     asio::async_write(c->socket, asio::buffer(c->response), [c](const std::error_code &ec, size_t) {
         if (c->phase != PHASE_WRITING)
             return;
@@ -210,7 +222,7 @@
 {
     log_line(c, message);
     bool head = c->routed ? c->line.head : is_head_request(c->buffer, c->used);
-    send_response(c, message_response(status, message, head));
+    send_response(c, status, message_response(status, message, head));
 }
 
 // A client still sending in its current phase when the limit runs out is
@@ -241,6 +253,7 @@
     for (int i = 0; i < 16 && got > 0 && socket.read_some(asio::buffer(scrap), ignored) > 0;)
         ++i;
     std::string reply = message_response(status, message, is_head_request(first, got));
+    ++net.answers[status];
     socket.write_some(asio::buffer(reply), ignored);
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
@@ -439,7 +452,9 @@
     db_find_account(name, [c](int found, const std::string &hash) {
         if (c->phase == PHASE_CLOSED)
             return;
-        if (found < 0)
+        if (found == DB_AWAY)
+            answer(c, 503, MSG_BUSY);  // may well work in a moment
+        else if (found < 0)
             answer(c, 500, MSG_FAILED);
         else if (found)
             verify_password(c, hash);
@@ -505,11 +520,14 @@
     }
     ++net.pending_replays;
     c->phase = PHASE_WORKING;
-    // The bytes go with the job; the connection itself is not touched there.
-    asio::post(*net.verifier, [conn = c, bytes = std::move(c->body)]() mutable {
+    // The bytes go with the job, and on to the database when they prove the
+    // score; the connection itself is not touched there.
+    std::shared_ptr<const std::vector<uint8_t>> bytes =
+        std::make_shared<std::vector<uint8_t>>(std::move(c->body));
+    asio::post(*net.verifier, [conn = c, bytes]() mutable {
         auto proof = std::make_shared<ReplayProof>();
-        prove_replay(bytes.data(), bytes.size(), proof.get());
-        asio::post(*net.io, [conn = std::move(conn), proof]() {
+        prove_replay(bytes->data(), bytes->size(), proof.get());
+        asio::post(*net.io, [conn = std::move(conn), proof, bytes]() {
             --net.pending_replays;
             if (conn->phase == PHASE_CLOSED)
                 return;
@@ -526,7 +544,7 @@
             row.counter_a = proof->result.counter_a;
             row.counter_aa = proof->result.counter_aa;
             row.time_ms = int32_t(proof->result.time_ms);
-            db_mark_verified(row, proof->fingerprint, [conn](VerifyOutcome outcome) {
+            db_mark_verified(row, proof->fingerprint, bytes, [conn](VerifyOutcome outcome) {
                 if (conn->phase != PHASE_CLOSED)
                     answer_marked(conn, outcome);
             });
@@ -611,11 +629,13 @@
 
 void send_page(const ConnectionPtr &c, int status, const std::string &body, const char *type)
 {
-    send_response(c, http_response(status, type, body, c->line.head));
+    send_response(c, status, http_response(status, type, body, c->line.head));
 }
 
 const char HTML[] = "text/html; charset=utf-8";
 const char JSON[] = "application/json";
+const char TEXT[] = "text/plain; charset=utf-8";
+const char METRICS[] = "text/plain; version=0.0.4; charset=utf-8";
 
 void handle_player(const ConnectionPtr &c)
 {
@@ -630,11 +650,122 @@
     db_player_results(name, [c](int found, const PlayerResults &results) {
         if (c->phase == PHASE_CLOSED)
             return;
-        if (found < 0)
-            answer(c, 500, "Server error, please try again later");
+        if (found == DB_AWAY)
+            answer(c, 503, MSG_BUSY);
+        else if (found < 0)
+            answer(c, 500, MSG_READ_FAILED);
         else
             send_page(c, found ? 200 : 404, player_page(c->line.player, found, results), HTML);
     });
+}
+
+// A kept replay as a download. To the client a damaged one is as good as
+// missing; the lookup has logged it for the operator.
+void handle_replay_file(const ConnectionPtr &c)
+{
+    db_replay_file(c->line.replay_id, [c](ReplayLookup found,
+                                          std::shared_ptr<const KeptReplay> replay) {
+        if (c->phase == PHASE_CLOSED)
+            return;
+        switch (found) {
+        case LOOKUP_FOUND:
+            // As large as an upload and maybe over as slow a line.
+            send_response(c, 200, replay_download_response(*replay, c->line.head),
+                          REPLAY_BODY_DEADLINE);
+            break;
+        case LOOKUP_MISSING:
+        case LOOKUP_DAMAGED: answer(c, 404, MSG_NO_SUCH_REPLAY); break;
+        case LOOKUP_AWAY: answer(c, 503, MSG_BUSY); break;
+        default: answer(c, 500, MSG_READ_FAILED); break;
+        }
+    });
+}
+
+// Whether this instance can serve: a round trip to the database, within a
+// limit of its own, so a balancer hears of a database that hangs as well as
+// of one that is gone. Whichever of the two callbacks comes second finds the
+// connection past PHASE_WORKING and leaves it alone.
+void handle_health(const ConnectionPtr &c)
+{
+    if (net.stopping) {
+        answer(c, 503, MSG_STOPPING);
+        return;
+    }
+    c->timer.expires_after(HEALTH_LIMIT);
+    c->timer.async_wait([c](const std::error_code &ec) {
+        if (!ec && c->phase == PHASE_WORKING)
+            answer(c, 503, MSG_DB_SLOW);
+    });
+    db_ping([c](bool ok, const std::string &problem) {
+        if (c->phase != PHASE_WORKING)
+            return;
+        if (ok) {
+            send_page(c, 200, "ok\n", TEXT);
+            return;
+        }
+        log_line(c, problem.c_str());  // the reason is for the operator only
+        answer(c, 503, MSG_DB_UNHEALTHY);
+    });
+}
+
+// One value that goes up and down, in the text format monitoring reads.
+void add_gauge(std::string *text, const char *name, const char *help, double value)
+{
+    char number[32];
+    snprintf(number, sizeof number, "%.10g", value);
+    const std::string full = std::string("score_server_") + name;
+    *text += "# HELP " + full + " " + help + "\n";
+    *text += "# TYPE " + full + " gauge\n";
+    *text += full + " " + number + "\n";
+}
+
+// Everything here is the network thread's own or may be read from any thread,
+// so the metrics are served while the database is away, too.
+std::string metrics_text()
+{
+    std::string text = "# HELP score_server_answers_total Answers given, by HTTP status\n"
+                       "# TYPE score_server_answers_total counter\n";
+    for (const auto &entry : net.answers)
+        text += "score_server_answers_total{status=\"" + std::to_string(entry.first) + "\"} " +
+                std::to_string(entry.second) + "\n";
+    add_gauge(&text, "open_connections", "Connections held open", net.open_connections);
+    add_gauge(&text, "max_connections", "Connections beyond which clients are told busy",
+              net.config.max_connections);
+    add_gauge(&text, "pending_hashes", "Password hashes waiting or running", net.pending_hashes);
+    add_gauge(&text, "hash_wait_seconds", "Expected time to work through those hashes",
+              net.pending_hashes * net.hash_seconds / net.hash_threads);
+    add_gauge(&text, "pending_replays", "Replays waiting to be played again or playing",
+              net.pending_replays);
+    add_gauge(&text, "database_queue", "Requests waiting for the database thread",
+              db_queue_depth());
+    add_gauge(&text, "database_reachable", "1 while the database can be reached, else 0",
+              db_reachable() ? 1 : 0);
+    add_gauge(&text, "leaderboard_age_seconds", "Age of the leaderboards being served",
+              double(leaderboard_age_seconds(*db_leaderboards())));
+    return text;
+}
+
+// The metrics are for the operator's networks; to anyone else there is no
+// such page.
+void handle_metrics(const ConnectionPtr &c)
+{
+    if (!in_networks(net.config.metrics_from, c->address)) {
+        answer(c, 404, MSG_NOT_FOUND);
+        return;
+    }
+    send_page(c, 200, metrics_text(), METRICS);
+}
+
+void handle_web_file(const ConnectionPtr &c)
+{
+    if (net.config.web_root.empty()) {
+        answer(c, 404, MSG_NOT_FOUND);
+        return;
+    }
+    int status = 0;
+    std::string response = web_file_response(net.config.web_root, c->line.web_path, c->buffer,
+                                             c->used, c->line.head, &status);
+    send_response(c, status, std::move(response));
 }
 
 void handle_request(const ConnectionPtr &c)
@@ -644,27 +775,28 @@
     Route route = route_request(c->buffer, c->used, &c->line);
     c->routed = true;
     std::shared_ptr<const Leaderboards> board = db_leaderboards();
+    const int64_t age = leaderboard_age_seconds(*board);
     switch (route) {
     case ROUTE_SUBMIT: handle_submission(c); break;
     case ROUTE_REPLAY: start_replay(c); break;
     case ROUTE_REPLAY_METHOD: answer(c, 405, MSG_REPLAY_METHOD); break;
-    case ROUTE_LEADERBOARD: send_page(c, 200, front_page(*board), HTML); break;
-    case ROUTE_MODE: send_page(c, 200, mode_page(*board, c->line.mode), HTML); break;
+    case ROUTE_REPLAY_FILE: handle_replay_file(c); break;
+    case ROUTE_BAD_REPLAY_ID: answer(c, 400, MSG_BAD_REPLAY_ID); break;
+    case ROUTE_HEALTH: handle_health(c); break;
+    case ROUTE_METRICS: handle_metrics(c); break;
+    case ROUTE_LEADERBOARD: send_page(c, 200, front_page(*board, age), HTML); break;
+    case ROUTE_MODE: send_page(c, 200, mode_page(*board, c->line.mode, age), HTML); break;
     case ROUTE_PLAYER: handle_player(c); break;
-    case ROUTE_API: send_page(c, 200, leaderboard_json(*board, c->line.mode, c->line.limit), JSON); break;
+    case ROUTE_API:
+        send_page(c, 200, leaderboard_json(*board, c->line.mode, c->line.limit, age), JSON);
+        break;
     case ROUTE_BAD_QUERY:
         send_page(c, 400, "{\"error\": \"mode must be 0, 1 or 2, and limit 1 to " +
                               std::to_string(MODE_PAGE_ROWS) + "\"}\n", JSON);
         break;
     case ROUTE_METHOD: answer(c, 405, c->line.head ? MSG_SUBMIT_METHOD : MSG_METHOD); break;
     case ROUTE_NOT_FOUND: answer(c, 404, MSG_NOT_FOUND); break;
-    case ROUTE_WEB_FILE:
-        if (net.config.web_root.empty())
-            answer(c, 404, MSG_NOT_FOUND);
-        else
-            send_response(c, web_file_response(net.config.web_root, c->line.web_path, c->buffer, c->used,
-                                               c->line.head));
-        break;
+    case ROUTE_WEB_FILE: handle_web_file(c); break;
     default: answer(c, 400, MSG_BAD_REQUEST); break;
     }
 }
@@ -919,9 +1051,10 @@
         verifier.stop();
         verifier.join();
         net.verifier = nullptr;
-        // Scores already handed to the database are committed, and their
-        // answers go out while the grace lasts.
-        db_worker_stop();
+        // Scores already handed to the database are committed, unless it does
+        // not answer within the grace: then they fail as unreachable. Either
+        // way their answers go out while a second grace lasts.
+        db_worker_stop(STOP_GRACE);
         if (net.open_connections > 0) {
             context.restart();
             context.run_for(STOP_GRACE);
